The large-font test of the song lists' default columns measures only the values in the first row, so a longer value in a later row could be cut off without the test noticing. The width promise each column makes for its declared sample value is not checked either. Outside the first column, the test should cover every row's value and that sample, at the same point sizes.

After its header and twips checks, the loop in DefaultColumnsHoldTheirHeaderAndValue reads one value per column, from `index(0, c)`, and compares its advance plus `textMargins` with the width of that cell. The comment above the test promises more: it names "(unknown)" in Artist as a common value that must fit. Whether that text is measured depends on which song is in row 0. The playlist has two songs, and the first one probably has an artist folder, so "(unknown)" in that column may appear only in the second row, which is never read.

There is a second gap. Column carries a `sample`, documented as a value the column commonly shows and which its default width must hold whole in any font. That is exactly this test's subject, yet the test never looks at it. A width that ignored the sample would pass as long as the first song's values were short.

Suppose an Artist cell is 80 pixels wide, `textMargins` is 6, row 0 shows a text with an advance of 50, and row 1 shows one of 90. Today only 50 + 6 = 56 is compared with 80, and the test passes. With each row measured, 90 + 6 = 96 is also compared with 80, and the test fails. If both rows were short but the sample had an advance of 90, the present lines would pass again, while measuring the sample would report the fault.

I want to keep the existing comparison and apply it to more texts, so I put it in a local lambda that takes the row, the text and a word saying whether the text is a value or the sample. Reordering the library so that the longer values land in row 0 would be a smaller change, but it would tie the test to row order and still leave the sample out. Hard-coding "(unknown)" and "001" would duplicate what the columns already declare. The sample belongs to no row, so I measure it against the cell in row 0. A column without a sample passes an empty text, which asks only for room for the margins, so it needs no branch. The first column stays excluded as before, because its picture is not counted in `textMargins`.

Looping over rows brings one risk: a list with no rows would skip the value checks silently. Today such a list fails, because an invalid index has an empty rectangle that cannot hold the margins. I therefore assert that the view has at least one row before the loop, next to the existing assertion that `songview2` holds two. The comment on that assertion speaks of row 0 and has to speak of every row instead. The failure message should give the column, the kind of text and the row, since one line now reports several cases.

@@ -219,7 +219,8 @@
 // "#", "(unknown)" in Artist) without eliding it.
 TEST_P(LargeFontTest, DefaultColumnsHoldTheirHeaderAndValue) {
     form.playlistview_NodeClick(party());
-    // The loop below reads row 0, which needs the clicked playlist to have filled the lower list.
+    // The loop below reads every row, which needs the clicked playlist to have filled the lower list
+    // with both of its songs.
     ASSERT_EQ(form.songview2.count(), 2);
     for (tunedeck::ListView* list : {&form.songview, &form.songview2}) {
         SongListView view(*list, kTwipsPerPixel);
@@ -243,10 +244,22 @@
             // only its header and twips are checked.
             if (c == 0)
                 continue;
-            const QString value = view.model()->index(0, c).data().toString();
-            EXPECT_LE(view.fontMetrics().horizontalAdvance(value) + textMargins,
-                      view.visualRect(view.model()->index(0, c)).width())
-                << column.header << " \"" << value.toStdString() << "\"";
+            const auto expectHeld = [&](int row, const QString& text, const char* kind) {
+                EXPECT_LE(view.fontMetrics().horizontalAdvance(text) + textMargins,
+                          view.visualRect(view.model()->index(row, c)).width())
+                    << column.header << ", " << kind << " in row " << row << " \"" << text.toStdString()
+                    << "\"";
+            };
+            // Without a row the loop would check nothing and still pass.
+            const int rows = view.model()->rowCount();
+            ASSERT_GT(rows, 0) << column.header;
+            // The songs differ in what their columns show, so the first row cannot speak for the rest.
+            for (int row = 0; row < rows; ++row)
+                expectHeld(row, view.model()->index(row, c).data().toString(), "value");
+            // The column's own sample must fit whether or not a song here shows it. It belongs to no
+            // row, so the first row's cell stands for the column; an empty sample asks only for the
+            // margins.
+            expectHeld(0, QString::fromStdString(column.sample), "sample");
         }
     }
 }
